The roll texts for `height`, `weight` and `hit_points` each go through the same steps, written out separately: compile, take the range, check it against 0 and the sheet's maximum. The two sizes also each repeat the base-plus-range arithmetic. A change to either rule has to be made in several places and can easily miss one. State each rule once, with the same results, bounds and messages as today.

`CompileSizes` does the same work twice. For height and then for weight it builds a default range from the profile. If the row gives a roll, it then compiles the roll into the row, takes `RangeOfRoll` of it and calls `Check` with 0 and `kMaxSheetNumber`. `CompileHitPoints` repeats the last three steps when it has a text for `hit_points`. Only the node, the key and the field of the row that receives the roll differ. If the bounds or the order of these steps ever change, three copies have to change together, and nothing in the code ties them to each other.

I put the three steps into one function, `CompileNumber`, which takes the node, the key and the `std::optional<DiceRoll>` to fill, and returns the checked range. The profile arithmetic goes into `SizeRange`, so the "one less than base plus range" rule is stated once. I considered a single function that handles a whole size, including the null test and the call to `Drawn`. It would need the slot, the node, the key, the default range and the field as parameters, and hit points could not use it, because without a text they take another branch. It would also hide that `Drawn(kHeightSlot, height)` runs before the weight is compiled, which is what lets a weight roll use `HEIGHT`. I want that order to stay readable in `CompileSizes`.

With no roll given, a profile of 2 feet and a range of 18 inches gives 24 to 41 today, and `SizeRange(24, 18)` gives the same. A weight base of 40 with a range of 30 gives 40 to 69 both ways. For a height text of `2d6+60`, the present lines store the roll and check 62 to 72 against 0 and `kMaxSheetNumber`, and `CompileNumber` does the same with the key `height`. A weight text of `1d6-3` has the range -2 to 3, so both forms hand `Check` a low end below 0 for the key `weight`, and it should be refused at the same node.

The roll is still stored before its range is checked, so the row is in the same state when `Check` refuses. The profile fields are 16-bit unsigned, so the `std::int32_t` parameters of `SizeRange` hold them, and 12 times the feet as well. A range of 0 still puts the top one below the base, as it does now; I leave that alone because this change is not meant to alter results. `CompileNumber` only needs a const `RowCompiler`, since marking a value as drawn stays with the callers.

The likeliest slip is passing the wrong node or field, for example filling `row.height` from the weight's node. A test should therefore give one row different rolls for height, weight and hit points and confirm that each lands in its own field. It should also cover a refused range for each of the three keys, a weight roll that names `HEIGHT`, and the two profile ranges above.

@@ -170,25 +170,32 @@
   }
 }
 
+// The range of a size drawn by a profile: the top is one less than base plus range.
+RollRange SizeRange(std::int32_t base, std::int32_t range) { return {base, base + range - 1}; }
+
+// Compiles node's text for key into roll and gives its range, which must lie in 0 to
+// kMaxSheetNumber.
+RollRange CompileNumber(const RowCompiler& compiler, const toml::node& node, const std::string& key,
+                        std::optional<DiceRoll>& roll) {
+  roll = compiler.Roll(node, key);
+  const RollRange range = RangeOfRoll(*roll);
+  compiler.Check(node, key, range, 0, kMaxSheetNumber);
+  return range;
+}
+
 // height and weight: a roll in inches or pounds, or the profile's base and range.
 void CompileSizes(RowCompiler& compiler, Choice& row, const RowRollNodes& nodes) {
-  // The top is one less than base plus range: 2 feet with a range of 18 give 24 to 41 inches.
-  RollRange height{12 * row.profile.height_base_feet,
-                   (12 * row.profile.height_base_feet) + row.profile.height_range_inches - 1};
+  // 2 feet with a range of 18 give 24 to 41 inches.
+  RollRange height = SizeRange(12 * row.profile.height_base_feet, row.profile.height_range_inches);
   if (nodes.height != nullptr) {
-    row.height = compiler.Roll(*nodes.height, "height");
-    height = RangeOfRoll(*row.height);
-    compiler.Check(*nodes.height, "height", height, 0, kMaxSheetNumber);
+    height = CompileNumber(compiler, *nodes.height, "height", row.height);
   }
   // Marked before the weight is compiled, so a weight roll can use HEIGHT.
   compiler.Drawn(kHeightSlot, height);
   // In the same way, a base of 40 with a range of 30 gives 40 to 69 pounds.
-  RollRange weight{row.profile.weight_base_pounds,
-                   row.profile.weight_base_pounds + row.profile.weight_range_pounds - 1};
+  RollRange weight = SizeRange(row.profile.weight_base_pounds, row.profile.weight_range_pounds);
   if (nodes.weight != nullptr) {
-    row.weight = compiler.Roll(*nodes.weight, "weight");
-    weight = RangeOfRoll(*row.weight);
-    compiler.Check(*nodes.weight, "weight", weight, 0, kMaxSheetNumber);
+    weight = CompileNumber(compiler, *nodes.weight, "weight", row.weight);
   }
   compiler.Drawn(kWeightSlot, weight);
 }
@@ -200,9 +207,7 @@
   const toml::node* text = nodes.hit_points != nullptr ? nodes.hit_points : defaults.hit_points;
   RollRange range{};
   if (text != nullptr) {
-    row.hit_points = compiler.Roll(*text, "hit_points");
-    range = RangeOfRoll(*row.hit_points);
-    compiler.Check(*text, "hit_points", range, 0, kMaxSheetNumber);
+    range = CompileNumber(compiler, *text, "hit_points", row.hit_points);
   } else {
     // The nine's PE plus a die, drawn as they draw it.
     const auto pe = std::find(table.attributes.begin(), table.attributes.end(), "PE");
